When a single ConstantMotion is disabled, enabled again or spawned, the next pass renumbers every listed component, so it loads and writes thousands of objects for one change. Levels that toggle or spawn moving props during play pay this in each such frame. A component that leaves and soon returns, or one created at run time after all the listed ones, should leave the other listed components untouched. A newcomer that belongs in the middle should affect only what follows it. Scene order, and the frame in which a component starts or stops moving, must stay as they are.

The pass keeps a vector of ConstantMotion pointers in scene order, and each component stores its position plus one in m_passSlot. Join puts a newcomer into m_pending, and Leave sets the entry of a listed component to nullptr and counts a hole. Maintain then brings everything back into shape at the start of OnAfterRoutines.

The trouble is how much Maintain does for a small change. As soon as there is one hole or one pending component, it goes through the full sequence: it removes the holes, sorts and appends the newcomers, merges, and finally writes m_passSlot in every listed component. That last loop starts at index 0 whatever happened, so it touches the memory of each component even if its slot number does not change. The components are separate heap objects, so this is a pointer chase across the whole list, and the loop has no prefetching.

Take 1000 listed components, of which the one with slot 200 is disabled. Today the next Maintain shifts the 800 entries behind it and writes 999 slots. When that component is enabled in a later frame, it goes through m_pending, is merged back to index 199, and 1000 slots are written. A prop that blinks on and off therefore costs two full walks per cycle, although the list ends up exactly as it began.

The hole already marks the right place, so the natural remedy is to keep it and let the component return to it. What prevents this today is that a hole is a bare nullptr with no sort key. The present comment says as much: holes must go before the merge, because the comparison dereferences the entries. If the order stands beside the pointer in the list itself, a hole still sorts, and neither a search nor a merge has to load a component.

So I make each element an Entry with order and component, where a null component is a hole. In Join, when m_holes is not 0, a lower_bound by order finds where the component belongs. If a hole with the same order stands there, the component takes it, gets its slot number at once and m_holes drops by one. In the example, the component with slot 200 gets slot 200 again after about ten comparisons, and no other component is read or written.

Filling the hole directly in Join, instead of waiting for Maintain, does not change when the component moves. It is in the list before the next OnAfterRoutines moves anything either way. The filled entry shifts nothing, so it does not disturb other slots. If no matching hole exists, perhaps because the holes have been removed meanwhile, the component goes to m_pending as it does now.

Holes cannot be kept forever, because the move loop steps over them and they take up space. I remove them once their number exceeds a quarter of the list, through kHoleShare. With 1000 entries the limit is 250, so 250 holes stay and the 251st leads to a compaction. A full compaction is then paid for by at least that many departures. For a list of three entries the integer division gives 0, so a single hole is removed at the next Maintain, which is cheap at that size. A list that consists only of holes, as after a scene teardown, exceeds the limit and is emptied.

The price is that a frame may step over up to a third more entries than needed. An empty entry costs a null test in a dense vector, and the prefetches skip it too. I consider that much cheaper than loading every component whenever the membership changes. An alternative would be to compact every so many frames, but a limit tied to the list size needs no clock and bounds the waste directly.

For real newcomers, I look for the first place that the merge can affect. After m_pending is sorted, upper_bound of its first entry gives that index, and everything before it is already in order. If the index equals the old size, every newcomer follows the listed ones and the merge is skipped. Components made at run time get a later Order than those of the loaded scene, so this is the usual case for spawned props. With 1000 entries and one such newcomer, exactly one slot is written, 1001, where the present loop writes 1001 slots.

A newcomer that belongs in the middle still costs a shift from its place to the end, which a sorted vector requires. If it enters at index 600 of 1000 entries, the merge and the numbering start there and the first 600 entries stay untouched. I considered a linked list or a tree to avoid the shift, but the pass depends on a dense array for its prefetching and for a cheap frame, and the frame runs far more often than such an insertion.

Maintain therefore tracks first, the lowest index whose slot may be wrong. It starts at the list size, so a frame without changes runs no numbering at all and the old early return is no longer needed. Removing the holes yields the index of the first hole, and merging yields the insertion index in the already compacted list, so the smaller of the two is correct. The numbering loop has to skip empty entries, since a few holes may now survive Maintain. It still replaces kPending for the newcomers.

Equal orders deserve a thought. Order is the creation order of components, so two live ones should not share a value, but holes could outlive a scene, and if the counter starts again, a new component could match the order of an old hole. Taking that hole is still right, because the list stays sorted by order. The hole holds no pointer to the old component, so nothing stale can be reached. In a merge, upper_bound and the stable inplace_merge both put a newcomer after a listed entry of equal order, as today.

Leave keeps its shape. A pending component is now found by comparing the component pointer within the entries, and a listed one has only its component cleared, so the order stays behind for its return. The move loop reads component from each entry and keeps its prefetch distances. The opening comment has to explain that cleared entries are kept, since it now describes more than a temporary state.

A test should pin down the behaviour that objects show, since slots are private. It should disable one component among many, step a frame, enable it again, and check that it stands still in the first frame and moves exactly once in the next. Disabling more than a quarter, then spawning some and enabling the rest again, exercises the compaction together with the merge, and each object should then move once per frame. Disabling and enabling within the same frame is worth a case too, as is a component that is disabled while it is still pending.

@@ -1,9 +1,10 @@
 /*
  * Moves objects at constant rates from one shared list per engine. A component joins when it
  * starts or is enabled again and leaves when it is disabled, with m_passSlot recording where it
- * stands. The list is compacted and reordered only in Maintain, at the start of OnAfterRoutines,
- * before Move runs on the entries. Move applies a cached step, which Refresh rebuilds when the
- * frame time or a rate differs.
+ * stands. Leaving clears the entry but keeps its order, so a component that returns finds its old
+ * place again. Entries shift only in Maintain, at the start of OnAfterRoutines, before Move runs
+ * on them, and only from the first place that changes. Move applies a cached step, which Refresh
+ * rebuilds when the frame time or a rate differs.
  */
 #include "host/motion/ConstantMotion.h"
 
@@ -39,7 +40,9 @@
 
 // Every live, started ConstantMotion of one engine, in scene order, moved once per frame after
 // the routines. Installed by the first ConstantMotion that starts. Components leave through their
-// disable hook (also on destroy and scene teardown), so the list never holds a freed one.
+// disable hook (also on destroy and scene teardown), so the list never holds a freed one. One
+// that returns to its cleared entry, or that follows all the listed ones, is listed without
+// touching the others.
 class ConstantMotionPass final : public EngineService {
  public:
   static constexpr std::string_view kServiceName = "constant-motion pass";
@@ -53,17 +56,30 @@
 
   void Join(ConstantMotion& c) {
     if (c.m_passSlot != 0) return;
-    m_pending.push_back(&c);
+    if (m_holes != 0) {
+      // The entry it cleared may still stand at its order. Taking it back shifts nothing: if B
+      // left A, B, C, then B has slot 2 again.
+      const auto at = std::lower_bound(m_items.begin(), m_items.end(), Entry{c.Order(), nullptr},
+                                       ByOrder);
+      if (at != m_items.end() && at->order == c.Order() && at->component == nullptr) {
+        at->component = &c;
+        c.m_passSlot = static_cast<std::uint32_t>(at - m_items.begin() + 1);
+        --m_holes;
+        return;
+      }
+    }
+    m_pending.push_back({c.Order(), &c});
     c.m_passSlot = kPending;
   }
 
   void Leave(ConstantMotion& c) {
     if (c.m_passSlot == kPending) {
-      m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &c));
+      m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(),
+                                   [&c](const Entry& e) { return e.component == &c; }));
     } else if (c.m_passSlot != 0) {
       // Clearing the entry rather than erasing it keeps the other slots valid: if B leaves A, B,
-      // C, then C still has slot 3 at index 2.
-      m_items[c.m_passSlot - 1] = nullptr;
+      // C, then C still has slot 3 at index 2. The order stays, for Join to find the place by.
+      m_items[c.m_passSlot - 1].component = nullptr;
       ++m_holes;
     }
     c.m_passSlot = 0;
@@ -75,44 +91,71 @@
     if (dt == 0.0f) return;
     const std::size_t n = m_items.size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n && m_items[i + kAhead] != nullptr) __builtin_prefetch(m_items[i + kAhead]);
+      if (i + kAhead < n && m_items[i + kAhead].component != nullptr)
+        __builtin_prefetch(m_items[i + kAhead].component);
       // The object's address is read through the component, so it is prefetched four entries
       // ahead, after the component itself was requested at eight.
-      if (i + kAhead / 2 < n && m_items[i + kAhead / 2] != nullptr)
-        __builtin_prefetch(&m_items[i + kAhead / 2]->GetObject());
-      if (ConstantMotion* c = m_items[i]) c->Move(dt);
+      if (i + kAhead / 2 < n && m_items[i + kAhead / 2].component != nullptr)
+        __builtin_prefetch(&m_items[i + kAhead / 2].component->GetObject());
+      if (ConstantMotion* c = m_items[i].component) c->Move(dt);
     }
   }
 
  private:
   static constexpr std::uint32_t kPending = 0xFFFFFFFFu;
   static constexpr std::size_t kAhead = 8;
+  // Holes are removed once they are more than one in kHoleShare of the entries.
+  static constexpr std::size_t kHoleShare = 4;
+
+  // One place in the list. The order stands beside the pointer so that searching and merging need
+  // not load the components, and so that a hole (component nullptr) still sorts.
+  struct Entry {
+    std::uint64_t order;
+    ConstantMotion* component;
+  };
+
+  static bool ByOrder(const Entry& a, const Entry& b) { return a.order < b.order; }
 
   void Maintain() {
-    if (m_holes == 0 && m_pending.empty()) return;
-    if (m_holes != 0) {
-      // Holes must go before the merge below, whose comparison dereferences the entries.
-      m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end());
-      m_holes = 0;
-    }
-    const auto byOrder = [](const ConstantMotion* a, const ConstantMotion* b) {
-      return a->Order() < b->Order();
-    };
-    std::sort(m_pending.begin(), m_pending.end(), byOrder);
+    std::size_t first = m_items.size();  // the entries before it keep their slots
+    if (m_holes > m_items.size() / kHoleShare) first = RemoveHoles();
+    if (!m_pending.empty()) first = std::min(first, MergePending());
+    // From `first` on, entries may have shifted, so their slots are numbered afresh, which also
+    // replaces kPending for the newcomers.
+    for (std::size_t i = first; i < m_items.size(); ++i)
+      if (ConstantMotion* c = m_items[i].component)
+        c->m_passSlot = static_cast<std::uint32_t>(i + 1);
+  }
+
+  // Returns the index of the first entry that may have shifted.
+  std::size_t RemoveHoles() {
+    const auto isHole = [](const Entry& e) { return e.component == nullptr; };
+    const auto hole = std::find_if(m_items.begin(), m_items.end(), isHole);
+    const auto first = static_cast<std::size_t>(hole - m_items.begin());
+    m_items.erase(std::remove_if(hole, m_items.end(), isHole), m_items.end());
+    m_holes = 0;
+    return first;
+  }
+
+  // Returns the index of the first newcomer. m_pending must not be empty.
+  std::size_t MergePending() {
+    std::sort(m_pending.begin(), m_pending.end(), ByOrder);
+    const auto at =
+        std::upper_bound(m_items.begin(), m_items.end(), m_pending.front(), ByOrder);
+    const std::ptrdiff_t first = at - m_items.begin();
     const auto mid = static_cast<std::ptrdiff_t>(m_items.size());
     m_items.insert(m_items.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
-    std::inplace_merge(m_items.begin(), m_items.begin() + mid, m_items.end(), byOrder);
-    // Compacting and merging shift entries, so every slot is numbered afresh, which also replaces
-    // kPending for the newcomers.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-      m_items[i]->m_passSlot = static_cast<std::uint32_t>(i + 1);
+    // Components created at run time follow all the listed ones and need no merge.
+    if (first < mid)
+      std::inplace_merge(m_items.begin() + first, m_items.begin() + mid, m_items.end(), ByOrder);
+    return static_cast<std::size_t>(first);
   }
 
   const Time& m_time;
-  std::vector<ConstantMotion*> m_items;
-  std::vector<ConstantMotion*> m_pending;
-  std::size_t m_holes = 0;
+  std::vector<Entry> m_items;    // sorted by order, holes included
+  std::vector<Entry> m_pending;  // newcomers until the next Maintain, without holes
+  std::size_t m_holes = 0;       // entries of m_items without a component
 };
 
 void ConstantMotion::Register(Registry& registry) {
